CodeOf in serverwords gives kNone when a server puts further "/" levels after a known response code, as in "[IN-USE/LOCKED] busy". Such a reply should count as the known code before those levels, so that a more detailed refusal is still explained to the user.

CodeOf compares the whole bracketed text with each name in kKnown through codepage::EqualsNoCase, so only a code of exactly the same length can match. Response codes are hierarchical, however: levels are separated by "/" and go from general to detailed, as "SYS/PERM" in the table already shows. A server that adds a level is still reporting the general condition, but the loop finds no equal name and CodeOf returns ResponseCode::kNone. The user then probably loses the explanation for a refusal that the program does understand.

I want a code to match a name when it equals the name, or when it starts with the name and the next character is "/". Adding more entries to kKnown does not solve this, because the set of possible details is open. Cutting the code at its first slash is wrong too, because "SYS/PERM" would become "SYS" and match no entry. Comparing against the length of each name handles names with one level and names with two levels in the same way, and EqualsNoCase still does the comparison, so letter case remains irrelevant.

For "[IN-USE/LOCKED] busy" the code is "IN-USE/LOCKED". Today it equals no name and gives kNone. With the new comparison, the character after the six characters of "IN-USE" is "/", the first six characters match, and the result is kInUse. For "[IN-USER] x" the character in that position is "R", so the result is kNone both before and after the change. "[SYS/PERM/QUOTA]" moves from kNone to kSysPerm, while a plain "[SYS]" is shorter than "SYS/PERM" and stays kNone.

A code that ends in a bare slash, such as "IN-USE/", will also give kInUse, which seems a reasonable reading of a sloppy server. The order of the table does not matter, since no known name is a higher level of another. Tests should pin down an extra level after a one-level name and after a two-level name, a lower-case variant, and the "IN-USER" and "SYS" cases that must remain kNone. Codes that match exactly, such as the AUTH refusal that the Dovecot test expects, keep their results.

@@ -66,6 +66,17 @@
     return c == ' ';
 }
 
+// Whether a response code is `name` itself or a more detailed form of it. The levels of a code are
+// separated by "/" and go from general to detailed, so "IN-USE/LOCKED" counts as "IN-USE", while
+// "IN-USER" is another code.
+bool IsCodeOrDetailOf(std::string_view code, std::string_view name)
+{
+    if (code.size() > name.size() && code[name.size()] != '/')
+        return false;
+    // A code shorter than the name is compared whole, and so is not equal to it.
+    return codepage::EqualsNoCase(code.substr(0, name.size()), name);
+}
+
 std::string_view AfterStatus(std::string_view reply)
 {
     // "-ERR" must be tried first, because "-ER" is its prefix: the other order would leave an "R"
@@ -130,8 +141,10 @@
         {"SYS/PERM", ResponseCode::kSysPerm}, {"IN-USE", ResponseCode::kInUse},
         {"LOGIN-DELAY", ResponseCode::kLoginDelay},
     };
+    // No known code is a higher level of another, so at most one entry matches and their order does
+    // not matter. For "[SYS/PERM/QUOTA]" that entry is "SYS/PERM"; a bare "[SYS]" matches none.
     for (const auto &[name, known] : kKnown) {
-        if (codepage::EqualsNoCase(code, name))
+        if (IsCodeOrDetailOf(code, name))
             return known;
     }
     return ResponseCode::kNone;
